In the scaling benchmark, the subject and its floor are set up in two different ways. One helper hands back a finished `Scaler`, while the other hands back an `Action` that the caller has to request twice with identical arguments. Set both up the same way, and have the rule that each thread gets its own action kept in one place. What is measured and reported must stay the same.

`MeasureScaling` needs two `Scaler` objects for each token, one for the validation and one for the floor, and it gets them by different routes. `MakeSubject` builds one lambda, passes it as both arguments of the `Scaler` constructor and returns the `Scaler`. `MakeFloor` returns a bare `Action`, so the loop writes `Scaler floor(MakeFloor(*token), MakeFloor(*token))`. The class comment promises a copy for each thread, but the constructor accepts any two actions, so each place that builds a `Scaler` has to keep that promise itself.

The repeated `MakeFloor` call looks redundant but probably is not. `VerifyWithRsa` is declared as having everything about the key prepared, and copying a `std::function` may copy only a handle to such prepared state. If I let `Scaler` take a single `Action` and copy it, the two threads could end up sharing that state, which could distort the ratio that is meant to show what the machine allows. Changing only the return type of `MakeSubject` would be safe, but the loop would then contain two doubled calls instead of one.

So I let `Scaler` take the function that makes the action, together with the token, and call that function once for each thread. Both `MakeSubject` and `MakeFloor` then have the signature `Action(const SampleToken&)`, and a plain function pointer is enough because neither needs any captured state. The loop reads `Scaler subject(MakeSubject, *token)` and `Scaler floor(MakeFloor, *token)`, and the doubling lives in the constructor alone.

For the small token, the present code calls `MakeSubject` once and stores two copies of its lambda, and it calls `MakeFloor` twice. Afterwards each of the two functions is called twice. For the subject this makes no practical difference, because its lambda holds only a reference to the token, and two separately made lambdas validate the same text against the same trust list. The sizing rule is untouched: a call that takes 50 microseconds still gives 400 calls, and one that takes 40000 microseconds still gives 1 because of the `std::max`. The sizing call now runs on `_here` itself, since there is no constructor argument left to time. That requires `_here` to be initialised before `_calls`, which the order of the initialiser list suggests; the member declarations have to agree with it.

Capturing the token by reference stays sound, because the loop passes elements of the static set that `GetSampleTokens` returns, and the reference does not depend on the helper's parameter outliving the call. The remark that both threads run the same action stops being accurate, so it has to change along with the code. `MeasureScaling` keeps its signature, so the call in the benchmark's main program is unaffected. Timings are too noisy to assert exactly. A useful check would be that one round still yields three results, named after the small, medium and large tokens in that order, with positive times and ratios.

@@ -66,16 +66,21 @@
   return MicrosecondsSince(start) / static_cast<double>(calls);
 }
 
-/// One piece of work, with a copy for each thread.
+/// One piece of work on one token, made anew for each thread.
 class Scaler final {
  public:
+  /// Makes the action that does the work on a token.
+  using Maker = Action (*)(const SampleToken&);
+
+  // The maker is called once for each thread. A copy of one action would not do, because copies may
+  // share what the action has prepared.
   // The number of calls is sized from one timed call so that a sample lasts about 20000
   // microseconds. A call of 50 microseconds gives 400 calls; a call longer than 20000 microseconds
   // still gives 1 call, because of the max.
-  Scaler(const Action& here, const Action& there)
-      : _here(here),
-        _there(there),
-        _calls(static_cast<std::size_t>(std::max(1.0, kSampleMicroseconds / TimeOneThread(here, 1)))) {}
+  Scaler(Maker make, const SampleToken& token)
+      : _here(make(token)),
+        _there(make(token)),
+        _calls(static_cast<std::size_t>(std::max(1.0, kSampleMicroseconds / TimeOneThread(_here, 1)))) {}
 
   void TakeSample() {
     _one.push_back(TimeOneThread(_here, _calls));
@@ -98,13 +103,12 @@
   std::vector<double> _ratio;
 };
 
-Scaler MakeSubject(const SampleToken& token) {
+Action MakeSubject(const SampleToken& token) {
   // The token is captured by reference. This is sound because it comes from the static set of
-  // GetSampleTokens. Both threads run the same action.
-  const Action validate = [&token] {
+  // GetSampleTokens. The actions of both threads read the same token.
+  return [&token] {
     Quorlin::CreateSamlToken(token.text, token.trusted);
   };
-  return Scaler(validate, validate);
 }
 
 Action MakeFloor(const SampleToken& token) {
@@ -120,8 +124,8 @@
   const SampleTokens& tokens = GetSampleTokens();
   std::vector<ScalingResult> results;
   for (const SampleToken* const token : {&tokens.small, &tokens.medium, &tokens.large}) {
-    Scaler subject = MakeSubject(*token);
-    Scaler floor(MakeFloor(*token), MakeFloor(*token));
+    Scaler subject(MakeSubject, *token);
+    Scaler floor(MakeFloor, *token);
     for (std::size_t round = 0; round < rounds; ++round) {
       subject.TakeSample();
       floor.TakeSample();
